The check that the title music keeps playing after a right click can pass although the click silenced it. A short stretch of music written just after the measurement starts can lift the mean of the whole stretch above the limit. The check should judge only output written well after that moment, so that a program that stops its music on the right button fails the test.

`ExpectMusicAndField` takes the size of the audio output as `from`, waits until more than one second's worth of bytes has been written after it, and requires `LevelSince` to be above 200. `LevelSince` averages the absolute samples from that offset to the end of the output. The start of this stretch is the weak part. The size is taken at once, while the program has probably not handled the press yet or still has mixed music to write. That leftover music counts as much as the output that follows, so the mean cannot tell music that goes on from music that has just been cut.

An example shows how little leftover is enough. One second is 22050 * 4 = 88200 bytes, or 44100 samples. Suppose the music has a mean absolute sample of 2000 and falls silent 0.2 seconds after `from`. Then 8820 samples average 2000 and the rest are zero, so over one second `LevelSince` gives about 400. That is above 200 and the expectation passes, although the music is gone. If I let half a second go by and measure only the last second, the same output gives 0 and the expectation fails as it should. Music that holds a level of 2000 throughout gives 2000 either way.

I therefore wait for half a second plus one second of new output and measure the last second of it. Raising the limit of 200 would not solve this, because the leftover's share depends on how loud the music is and how late the press takes effect, and a higher limit could reject a quiet passage. Requiring every short slice to be loud has the same drawback, since a rest in the music would fail it. A mean over a full second against the same limit asks of the music what the test already asks, only later.

Counting back from the end also copes with a poll that notices the size late: any extra output moves the measured second further from the press. The wait demands more than 44100 + 88200 bytes after `from`, so the measured second cannot start less than 44100 bytes after it, even after its start is rounded down to a whole sample. With less than one second of output in total, the function returns 0, so the subtraction cannot wrap around. More output has to arrive, so I extend the time limit from 5 to 7.5 seconds, which keeps the same allowance per second of audio on a slow machine.

The search of the log, the main menu check and the comparison of the launcher boxes keep their conditions. They now run about half a second later, which should make no difference to a field that stands still behind the menu. The failure message for missing output has to change, because the wait can also fail when some output was written but not enough. The comment above `ExpectMusicAndField` must say which second is judged. What the test then pins down is music that still sounds once the press has had time to act.

@@ -12,17 +12,23 @@
 namespace {
 
 constexpr uintmax_t kAudioBytesPerSecond = 22050 * 4;
+// The output just after a press may still hold music from before the press took effect: this
+// much of it is not judged.
+constexpr uintmax_t kAudioSettleBytes = kAudioBytesPerSecond / 2;
 
 bool IsMainMenu(const CFrame& f) { return IsTitle(f) && HasTableRows(f); }
 
-// Mean absolute sample of the 16-bit output written after the byte offset.
-double LevelSince(const CProgramRun& run, uintmax_t from) {
+// Mean absolute sample of the last second of the 16-bit output; 0 when there is less than that.
+double LevelOfLastSecond(const CProgramRun& run) {
     const std::vector<uint8_t> audio = run.Audio();
+    if (audio.size() < kAudioBytesPerSecond)
+        return 0.0;
+    const size_t first = (audio.size() - size_t(kAudioBytesPerSecond)) & ~size_t(1);
     double sum = 0.0;
     size_t samples = 0;
-    for (size_t i = size_t(from) & ~size_t(1); i + 1 < audio.size(); i += 2, ++samples)
+    for (size_t i = first; i + 1 < audio.size(); i += 2, ++samples)
         sum += std::abs(int16_t(audio[i] | audio[i + 1] << 8));
-    return samples ? sum / double(samples) : 0.0;
+    return sum / double(samples);
 }
 
 class RightButtonTest : public ::testing::Test {
@@ -32,13 +38,15 @@
         WriteLanguage(&run, 2);
     }
 
-    // The music sounds for a second from now, and the launchers look as in before (a paused field
-    // leaves their rockets out; the smoke of fallen packages moves on).
+    // The music still sounds in a whole second of output that begins half a second or more from
+    // now, and the launchers look as in before (a paused field leaves their rockets out; the
+    // smoke of fallen packages moves on).
     void ExpectMusicAndField(const CFrame& before, const char* when) {
         const uintmax_t from = run.AudioSize();
-        ASSERT_TRUE(PollFor(5.0, [&] { return run.AudioSize() > from + kAudioBytesPerSecond; }))
-            << "no audio output was written";
-        EXPECT_GT(LevelSince(run, from), 200.0) << "the music is silent " << when;
+        const uintmax_t enough = from + kAudioSettleBytes + kAudioBytesPerSecond;
+        ASSERT_TRUE(PollFor(7.5, [&] { return run.AudioSize() > enough; }))
+            << "too little audio output was written: " << run.AudioSize() - from << " bytes";
+        EXPECT_GT(LevelOfLastSecond(run), 200.0) << "the music is silent " << when;
         EXPECT_EQ(run.Log().find("Mod_Play FAILED"), std::string::npos) << run.Log();
         CFrame after;
         ASSERT_TRUE(run.Grab(&after));
